Keep a RectTransform's anchors in order. Today the lower anchor can be set past the upper one on either axis, by either single-anchor setter or by giving `SetAnchors` swapped corners. The anchor area then goes negative, and the element can end up with a negative width or height that no hit test can match. Moving one anchor past the other should take the other along on that axis, and `SetAnchors` should accept its corners in either order. Anchors that are already in order must be stored exactly as given, and setting the two anchors one after the other must still work.

The three anchor setters store whatever they receive. `SetAnchorMin` writes `m_anchorMin`, `SetAnchorMax` writes `m_anchorMax`, and `SetAnchors` writes both, each inside `ChangeRect`. None of them compares the two anchors, although the class documents them as the lower-left and upper-right anchor. The size delta is defined as how much larger the rectangle is than the anchor area, so an inverted pair of anchors feeds a negative area straight into the size.

A concrete case needs only the defaults. Both anchors start at 0.5 and the size delta at 100. Under a parent 1000 wide, `SetAnchorMin(Vector2(0.8f))` leaves the upper anchor at 0.5, so the anchor area is -300 wide and the element is -200 wide. `Rect::Contains` needs `p.x >= x` and `p.x <= x + width` together, so with that width it rejects every point. With the new behaviour the upper anchor moves to 0.8 as well, the area is 0 wide and the element keeps its width of 100.

For the single setters I let the anchor being set win and carry the other one along. The obvious alternative is to clamp the incoming value against the anchor already stored, but that breaks ordinary two-step code. Starting from 0.5, a caller who sets the lower anchor to 1 and then the upper anchor to 1 would get a lower anchor stuck at 0.5. With carrying, the first call puts both at 1 and the second changes nothing. In general, if the two values a caller sets are in order, the final pair is exactly those two values, whichever setter runs first, because the second call finds the first value on the correct side and leaves it alone.

`SetAnchors` is different because it receives both corners at once, so neither has priority. There I take the lower and the upper value on each axis. `SetAnchors(Vector2(0.9f, 0.0f), Vector2(0.1f, 1.0f))` stores x anchors of 0.9 and 0.1 today, which makes the area -800 wide under the same parent. Sorted, the anchors become 0.1 and 0.9 and the area is 800 wide, while the y anchors remain 0 and 1. Calls that pass the same point twice, as some UI code does, store that point unchanged.

The comparison has to be per axis. An element may be stretched horizontally and pinned vertically, so moving the lower anchor past the upper one in x must not disturb y. Two small helpers in the anonymous namespace return the component-wise lower and upper anchor, and they need only `std::min` and `std::max` from `<algorithm>`. Both assignments stay inside the single `ChangeRect` call, so the carried anchor is covered by the same position bookkeeping as the one being set.

I deliberately do not extend this to the offsets or the size delta. Anchors are fractions of the parent, so their order can be judged without knowing how big the parent is. Margins are absolute: a stretched element with margins under a parent that has no size yet is negative for the moment and becomes correct once the parent grows. Rewriting those values early would lose the margins.

Callers can notice two things. After `SetAnchorMin`, `anchorMax()` may return a new value, and the reverse holds for `SetAnchorMax`. A carried anchor also does not spring back when the other one later retreats. The progress bar that calls `SetAnchorMax` with `kBarLeft` plus a share of the bar's width should be unaffected, since its value probably never falls below its lower anchor, but I still have to check that anchor's y against the 0.21 it passes.

Tests should pin down the carry in both directions, with one axis crossing while the other stays put. They should also cover swapped corners in `SetAnchors`, equal anchors, and both orders of the two-step sequence ending at the requested pair. One more check should confirm that `anchoredPosition()` is kept within float tolerance when an anchor is carried.

@@ -1,10 +1,21 @@
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 RectTransform* AsRect(Transform* t) {
     return dynamic_cast<RectTransform*>(t);
+}
+
+// The lower of two anchors, each axis on its own.
+Vector2 LowerAnchor(Vector2 a, Vector2 b) {
+    return Vector2(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+// The upper of two anchors, each axis on its own.
+Vector2 UpperAnchor(Vector2 a, Vector2 b) {
+    return Vector2(std::max(a.x, b.x), std::max(a.y, b.y));
 }
 }  // namespace
 
@@ -73,17 +84,27 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    ChangeRect([&] { m_anchorMin = v; });
+    // An anchor set past the other one takes it along on that axis, so the anchor area never
+    // turns negative. Clamping v instead would spoil setting the two anchors one by one.
+    ChangeRect([&] {
+        m_anchorMin = v;
+        m_anchorMax = UpperAnchor(m_anchorMax, v);
+    });
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    ChangeRect([&] { m_anchorMax = v; });
+    // As in SetAnchorMin: the lower anchor follows when v goes below it.
+    ChangeRect([&] {
+        m_anchorMax = v;
+        m_anchorMin = LowerAnchor(m_anchorMin, v);
+    });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     ChangeRect([&] {
-        m_anchorMin = min;
-        m_anchorMax = max;
+        // Both corners are given at once, so neither wins: sort them on each axis.
+        m_anchorMin = LowerAnchor(min, max);
+        m_anchorMax = UpperAnchor(min, max);
     });
 }
 
